Reading CSV records back does the same work several times over. A quoted field is walked to its closing quote, searched again for doubled quotes and, if its text must be built, walked once more. The end of a field is looked for by two separate hand-written loops, and `CsvRows::next` searches for a line break before parsing a row that looks for it anyway. This makes the quoting rule hard to follow and to check. Simplify this code so that each of these decisions is made in one place. Fields, rows and errors must stay exactly as they are.

The quoting rule is small, but `quoted_field` spreads it over three walks. The first loop moves `p` to the closing quote, stepping by 2 over a doubled quote. Then `std::find` goes over the same range to learn whether a doubled quote was there, although the first loop has just stepped over it. If one was, a third loop copies the characters and skips the second quote of each pair. The rule that two quotes stand for one is therefore written twice, and the two versions have to agree.

There is also some noise in that function. The condition of the first loop is a double negation, and `std::min(p, end)` guards against an overrun that cannot happen, because the step of 2 is taken only when `p + 1 < end`. Outside quotes, a field ends at a comma, LF, CR or the end of the text. `ends_field` answers that for a single position, so both `quoted_field` and `next_csv_record` wrap it in their own loop to get what they need, which is the position itself.

I want a helper that returns that position, and `std::find_if` with the three characters does this directly. `quoted_field` can then jump from quote to quote with `std::find`. When it meets a pair, it appends the run up to and including the first quote to a scratch string and continues after the second. A field without pairs needs no string at that point. If nothing follows the closing quote either, the function returns a view of the text, as it does now. A boolean set during the first walk would replace only the second one and still leave the rule written out again in the copy loop, so I prefer building during the scan.

Take the field `"a""b"x` followed by a comma. Today the first walk stops at the quote before `x`, the search finds the pair, the copy loop yields `a"b`, and the last loop adds `x`, which gives `a"bx`. In the new form the first run appends `a"`, the scan resumes at `b` and stops at the closing quote, and the remaining `b` and `x` are appended, again giving `a"bx`. For `"ab"` before a comma, both forms return a view of `ab` and take no scratch string.

The ends of the text need care. An unterminated field has no closing quote to step over, so the rest must start at `end` and not one past it. A quote that is the last character has no neighbour to read, which is why the size check comes before `e[1]`. The scratch string must be requested at most once per field, since `new_scratch` hands out another string on each call. It lives in a deque, so the pointer I keep remains valid.

In `CsvRows::next`, the `find_first_of` test only decides whether parsing is worth trying. Without a line break, `next_csv_record` consumes the whole text and leaves `at` equal to `text.size()`, and the check on `at` already sends that case to `refill`. The one thing the test really protects is an empty buffer before the end of the file: `next_csv_record` returns false there, and this must not be taken for the end. Returning false only when `at_end` is also set covers it.

Suppose the buffer holds `1,2` and more of the file follows. Today the test finds no line break and the loop refills. Afterwards the text is parsed, `at` is 3, equal to the size, and the loop refills as well. Once the buffer holds `1,2,3`, LF and `4`, `at` is 6 out of 7 and the row is taken in both forms. The price is that an incomplete row is now sometimes parsed and thrown away, which already happens when a quoted field contains a line break. The comment should therefore say when a record is taken, not when it is read.

Other code calls `next_csv_record` directly, in the batch and Python parts, so its signature and results have to stay put. Tests should pin down doubled quotes at the start and end of a field, text after the closing quote, an unterminated field ending in a pair, and an empty quoted field. For `CsvRows`, a row that crosses the buffer boundary and a CR that is the last byte in the buffer are the cases to cover.

@@ -12,25 +12,31 @@
 namespace tactrel {
 namespace {
 
-bool ends_field(const char* p, const char* end) { return p == end || *p == ',' || *p == '\n' || *p == '\r'; }
+// The first comma or line break from `p` on, or `end`.
+const char* field_end(const char* p, const char* end) {
+    return std::find_if(p, end, [](char c) { return c == ',' || c == '\n' || c == '\r'; });
+}
 
 // The quoted field at `p` (past its opening quote), up to the end of the
 // field; `p` ends there.
 std::string_view quoted_field(const char*& p, const char* end, CsvRecord& record) {
     const char* b = p;
+    const char* e = std::find(b, end, '"');
+    // Doubled quotes, or text after the closing quote: the field's text is built.
+    std::string* built = nullptr;
     // A doubled double quote stands for one; a single one ends the quoted part.
-    while (p < end && !(*p == '"' && !(p + 1 < end && p[1] == '"'))) p += *p == '"' ? 2 : 1;
-    const char* e = std::min(p, end);
-    if (p < end) ++p;
-    if (std::find(b, e, '"') == e && ends_field(p, end)) return {b, static_cast<std::size_t>(e - b)};
-    // Doubled quotes, or text after the closing quote: the field's text is built.
-    std::string& s = record.new_scratch();
-    for (const char* q = b; q < e; ++q) {
-        s.push_back(*q);
-        if (*q == '"') ++q;
+    for (; end - e > 1 && e[1] == '"'; e = std::find(b, end, '"')) {
+        if (!built) built = &record.new_scratch();
+        built->append(b, e + 1);
+        b = e + 2;
     }
-    while (!ends_field(p, end)) s.push_back(*p++);
-    return s;
+    const char* rest = e < end ? e + 1 : end;
+    p = field_end(rest, end);
+    if (!built && p == rest) return {b, static_cast<std::size_t>(e - b)};
+    if (!built) built = &record.new_scratch();
+    built->append(b, e);
+    built->append(rest, p);
+    return *built;
 }
 
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
@@ -57,7 +63,7 @@
             record.fields.push_back(quoted_field(p, end, record));
         } else {
             const char* b = p;
-            while (!ends_field(p, end)) ++p;
+            p = field_end(p, end);
             record.fields.emplace_back(b, static_cast<std::size_t>(p - b));
         }
         if (p < end && *p == ',') {
@@ -100,19 +106,17 @@
 
 bool CsvRows::next() {
     count = 0;
-    // A record is read once the buffer holds it whole: up to a line break
+    // A record is taken once the buffer holds it whole: up to a line break
     // before the buffer's end (a CR there may have its LF still to come),
     // or up to the end of the file.
     for (;;) {
         std::string_view text(buffer.data() + pos, end - pos);
         std::size_t at = 0;
         record.used = 0;
-        if (at_end || (text.size() > 0 && text.find_first_of("\r\n") != std::string_view::npos)) {
-            if (!next_csv_record(text, at, record)) return false;
-            if (at_end || at < text.size()) {
-                pos += at;
-                break;
-            }
+        if (!next_csv_record(text, at, record) && at_end) return false;
+        if (at_end || at < text.size()) {
+            pos += at;
+            break;
         }
         refill();
     }
